On x86-64 GCC builds, the RC5 code runs at most eight blocks at once, in 256-bit registers, even on processors whose registers are twice as wide. Scripts and the file benchmark put whole files through this cipher, and its blocks are independent, so large buffers leave half of such a register unused. Please have large buffers use 512-bit registers where the processor has AVX-512F, choosing this at run time as is done for AVX2. Output must stay byte for byte the same, and processors without AVX-512F must keep working as they do today.

The vector code holds eight 32-bit lanes in V8, a 32-byte vector type, and apply hands it whole / 64 groups of eight blocks whenever hasWide reports AVX2. Nothing wider exists, so a processor with 512-bit registers runs the same eight chains per step as one with only 256-bit registers. That is the gap: the hardware offers sixteen lanes and the code uses eight of them.

The cipher suits a wider register well. Inside a block each step depends on the previous one, so a single block gains nothing from extra lanes. The blocks themselves are independent, however, so sixteen of them can go side by side with no change to the arithmetic. The comment above V8 already makes this argument for eight chains, and it holds just as well for sixteen.

The need is real where buffers are long. FilesBench encrypts a whole file through rc5Device, and the script API passes whole files to the same function. The script's text functions mostly handle short strings, I assume, and a short string should not pay for a path it cannot fill. The wider path therefore has to apply only to full groups of 128 bytes.

I want a V16 type of 64 bytes, overloads of rotlV and rotrV for it, and a function applyWide16 that mirrors applyWide. The obvious alternative is one template over the vector type. The obstacle is the target attribute, which belongs to a function as a whole: the eight-lane code must be compiled for avx2 and the sixteen-lane code for avx512f. A shared body would have to be force-inlined into two wrappers with different targets, and its helpers would pass large vectors by value outside either target. A second function of the same shape is longer, but it is easier to trust.

I also considered raising the target of the existing function to avx512f. That would let the compiler place AVX-512 instructions in code that processors with only AVX2 execute, and they would stop with an illegal instruction. Keeping the two functions separate, each behind its own processor check, avoids this. The new check, hasWide16, copies the form of hasWide, a static bool initialised once from __builtin_cpu_supports, and asks for "avx512f".

The rotations keep the expression that V8 uses. For a count of 0, n & 31 is 0 and (32 - n) & 31 is also 0, so the result is x | x, which is x. For a count of 32 the first mask gives 0 and the result is again x. Without the second mask, a count of 0 would ask for a shift by 32 in a 32-bit lane, which is not a defined shift. AVX-512F also has rotate instructions of its own, reachable through intrinsics, but the plain vector expression matches the surrounding code and needs no further header.

The masks for loading and storing are the part most likely to go wrong, so I check them on one block. Block 9 occupies bytes 72 to 79, which are words 18 and 19 of the group. Lane 9 of evens is 18 and lane 9 of odds is 19, so both words land in lane 9 of a and b. On the way back, high begins with 8, 24, 9, 25, where indices from 16 upwards select from b. Words 2 and 3 of the second register therefore come from lane 9 of a and of b, and they are stored at bytes 72 to 79, where they came from.

The order of the paths in apply matters. The widest one goes first and sets done to the largest multiple of 128 within whole. The eight-lane path then has to start at p + done and take (whole - done) / 64 groups, because starting at p again would process the same blocks twice. Its closing assignment, done = whole - whole % 64, stays correct as it stands, since a multiple of 128 is also a multiple of 64.

Take a length of 220. Here whole is 216, because the last 4 bytes do not fill a block. Under the present lines, an AVX2 processor runs 216 / 64 = 3 groups over bytes 0 to 191, done becomes 192, and the one-block loop handles the three blocks in bytes 192 to 215. With the wider path available, one group of sixteen blocks covers bytes 0 to 127, and done is 128. Then (216 - 128) / 64 = 1 group covers bytes 128 to 191. From there done is 192 as before, and the same three blocks are left for the loop.

A length of 100 shows the other side. Here whole is 96, and 96 / 128 is 0, so applyWide16 gets no groups, its loop body does not run, and done stays 0. The eight-lane path then takes one group from p, exactly as today, and done becomes 64. At the large end, a buffer of 1048576 bytes is 16384 groups for the eight-lane path today and 8192 groups for the sixteen-lane one.

The two checks stay independent in apply. A processor with AVX-512F probably always has AVX2 as well, but nothing here relies on that. If only hasWide16 were true, done would be a multiple of 128 and the one-block loop would carry on from there. If only hasWide is true, done is still 0 when the eight-lane path starts, so the expressions reduce to p and whole / 64, which are today's arguments. In a build without ORV_RC5_WIDE neither path is compiled and done remains 0.

How much this gains is something to measure, not to assume. Twice the lanes does not have to mean twice the speed, because some processors lower their clock for 512-bit work, and with files the reads and writes also take their share. FilesBench is the natural place to look. If the gain turned out poor on some processor, the choice sits in hasWide16 alone, and the rest of apply would not have to change.

Two comments become false and have to follow. The description at the top speaks of a single eight-block path, so it should name both paths and the processor feature each one needs. The example in apply uses a length of 150, which never shows both wide paths at work, so I replace it with 220, which exercises the two wide paths, the one-block loop and the untouched tail.

A test should compare a long buffer with the same data encrypted eight bytes at a time through rc5Bytes, in both modes. Eight bytes never fill a wide group, so the short calls give the one-block result. A round trip alone is too weak: if low and high were exchanged, encryption would swap the halves of each group, decryption would swap them back, and the plain text would still come out. Lengths of 100, 128 and 220 reach the useful combinations of paths. The sixteen-lane code only runs where the processor has AVX-512F, so such a test proves something about it only on that kind of machine.

@@ -1,9 +1,9 @@
 /*
- * Implements the RC5 cipher declared in Rc5.h over whole 8-byte blocks, with an
- * eight-blocks-at-once vector path that apply takes when GCC builds for x86-64 and the processor
- * has AVX2. Every entry point builds a fresh Rc5Key from rc5KeyBytes, so no state survives between
- * calls. apply splits a buffer between the wide path and encryptBlock or decryptBlock, and the
- * temporary key arrays are wiped as they go.
+ * Implements the RC5 cipher declared in Rc5.h over whole 8-byte blocks, with two vector paths
+ * that apply takes when GCC builds for x86-64: sixteen blocks at once if the processor has
+ * AVX-512F, and eight at once if it has AVX2. Every entry point builds a fresh Rc5Key from
+ * rc5KeyBytes, so no state survives between calls. apply splits a buffer between the wide paths
+ * and encryptBlock or decryptBlock, and the temporary key arrays are wiped as they go.
  */
 #include "core/Rc5.h"
 
@@ -132,6 +132,9 @@
 // shifts (AVX2): the rounds of one block are a chain of dependent steps, so eight chains in
 // one register do eight times the work per step. Same results as the one-block code.
 typedef std::uint32_t V8 __attribute__((vector_size(32)));
+// Sixteen blocks side by side in 512-bit registers, for processors with AVX-512F. The steps are
+// those of the eight-block code, and so are the results.
+typedef std::uint32_t V16 __attribute__((vector_size(64)));
 
 // The (32 - n) & 31 mask turns a count of 0 into a shift of 0 rather than 32, so x comes back
 // unchanged.
@@ -140,6 +143,15 @@
     return (x << n) | (x >> ((32 - n) & 31));
 }
 __attribute__((target("avx2"))) inline V8 rotrV(V8 x, V8 n) {
+    n &= 31;
+    return (x >> n) | (x << ((32 - n) & 31));
+}
+
+__attribute__((target("avx512f"))) inline V16 rotlV(V16 x, V16 n) {
+    n &= 31;
+    return (x << n) | (x >> ((32 - n) & 31));
+}
+__attribute__((target("avx512f"))) inline V16 rotrV(V16 x, V16 n) {
     n &= 31;
     return (x >> n) | (x << ((32 - n) & 31));
 }
@@ -184,20 +196,71 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// Does what applyWide does, for groups of 128 bytes (sixteen blocks). It is a function of its own
+// because the target attribute holds for a whole function, and a processor with only AVX2 must
+// never reach AVX-512 instructions.
+__attribute__((target("avx512f"))) void applyWide16(const std::uint32_t* s, unsigned char* p,
+                                                    qsizetype groups, bool encrypt) {
+    // evens and odds pull the first and second word of each of the sixteen blocks in v0:v1 into a
+    // and b. low and high interleave them back, low rebuilding blocks 0 to 7 and high blocks 8 to
+    // 15.
+    const V16 evens = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+    const V16 odds = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
+    const V16 low = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    const V16 high = {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+    for (qsizetype g = 0; g < groups; ++g, p += 128) {
+        V16 v0, v1;
+        std::memcpy(&v0, p, 64);
+        std::memcpy(&v1, p + 64, 64);
+        V16 a = __builtin_shuffle(v0, v1, evens);
+        V16 b = __builtin_shuffle(v0, v1, odds);
+        if (encrypt) {
+            a += s[0];
+            b += s[1];
+            for (int r = 1; r <= kRounds; ++r) {
+                a = rotlV(a ^ b, b) + s[2 * r];
+                b = rotlV(b ^ a, a) + s[2 * r + 1];
+            }
+        } else {
+            for (int r = kRounds; r >= 1; --r) {
+                b = rotrV(b - s[2 * r + 1], a) ^ a;
+                a = rotrV(a - s[2 * r], b) ^ b;
+            }
+            a -= s[0];
+            b -= s[1];
+        }
+        v0 = __builtin_shuffle(a, b, low);
+        v1 = __builtin_shuffle(a, b, high);
+        std::memcpy(p, &v0, 64);
+        std::memcpy(p + 64, &v1, 64);
+    }
+}
+
+bool hasWide16() {
+    static const bool yes = __builtin_cpu_supports("avx512f");
+    return yes;
+}
 #endif
 
 } // namespace
 
 void Rc5Key::apply(char* data, qsizetype length, Rc5Mode mode) const {
     auto* p = reinterpret_cast<unsigned char*>(data);
-    // Example: length 150 gives whole 144. With AVX2, two groups cover bytes 0 to 127 and done
-    // becomes 128. The one-block loop then handles bytes 128 to 143, and the last 6 bytes stay
-    // untouched.
+    // Example: length 220 gives whole 216. With AVX-512F, one group of sixteen blocks covers bytes
+    // 0 to 127 and done becomes 128; one group of eight then covers bytes 128 to 191. With AVX2
+    // alone, three groups of eight cover bytes 0 to 191. Either way done ends at 192, the
+    // one-block loop handles bytes 192 to 215, and the last 4 bytes stay untouched.
     const qsizetype whole = length - length % 8;
     qsizetype done = 0;
 #ifdef ORV_RC5_WIDE
+    if (hasWide16()) {
+        applyWide16(s_.data(), p, whole / 128, mode == Rc5Mode::Encrypt);
+        done = whole - whole % 128;
+    }
     if (hasWide()) {
-        applyWide(s_.data(), p, whole / 64, mode == Rc5Mode::Encrypt);
+        // Only what the sixteen-block path left over, which is everything where it did not run.
+        applyWide(s_.data(), p + done, (whole - done) / 64, mode == Rc5Mode::Encrypt);
         done = whole - whole % 64;
     }
 #endif
